When the font source leaves out a character, `bouncetron-textfont-embed` compiles it as eight zero bytes without saying so, and the game then draws a blank where a letter should be. Add an optional leading `--require-ascii` argument that makes the tool fail, name the missing codes and write nothing if a printable ASCII character from 33 to 126 has no glyph. Calls without it should behave as they do today.

The table has an entry for every code, and the comment above `EmbedText` says that a glyph not given comes out as eight zero bytes. That is a sensible default for a sparse font, because most control codes have no picture. It also means that a forgotten letter looks the same as a deliberate blank. The source format says that glyphs not given are empty, so parsing does not object either. The mistake would first show up as a gap in the game's text.

`FontSourceGlyph` already carries what I need: `given` is true when the glyph is drawn in the source. I test that flag and not the pixels, because a glyph that is present with eight empty rows is a choice the author made, and the tool should accept it. The range runs from '!' to '~', that is 33 to 126. I leave space out because its glyph is normally empty, so omitting it usually yields the same bytes as drawing it.

I make this an option and not a fixed rule, since a partial font is valid input today and a build that relies on one must keep working. A warning would be weaker, because a build log is easy to overlook and the table would still be written. The option is recognised only as the first of four arguments after the program name, so `argc` is 5. The present call, with `argc` equal to 4, and `--help`, with `argc` equal to 2, therefore never enter the new branch. Once the option is recognised I drop it from `argc` and `argv`, so that the remaining argument handling, which probably expects exactly the documented `SRC -o OUT.cpp`, needs no second form.

Take a source `font.txt` that draws all of 33 to 126 except code 65. Today the tool writes eight `0x00` bytes for 65 and succeeds. With `--require-ascii` it prints `bouncetron-textfont-embed: font.txt: no glyph for 65 (A)` and returns 1. If 66 is missing too, the message ends in `65 (A), 66 (B)`, so the author can mend all the gaps in one go. The parentheses keep the list readable when the missing character is itself a comma. Without the option, both sources compile as before.

The check belongs after the font has been read and just before `WriteOutputFile`, so a failure leaves an existing output untouched and the usage text's promise that nothing is written on an error still holds. The usage text and the comment on exit codes both have to mention the new case. A test should pin down the failure for a missing 65 with an existing output left unchanged, success when only 32 or a code above 126 is missing, success for a glyph given with empty rows, and an unchanged result for the call without the option.

@@ -10,9 +10,24 @@
 namespace {
 
 const char* usage =
-    "usage: bouncetron-textfont-embed SRC -o OUT.cpp\n"
+    "usage: bouncetron-textfont-embed [--require-ascii] SRC -o OUT.cpp\n"
     "Writes the 8x8 font source SRC as textFont8x8[256][8]: one byte per row from the top,\n"
-    "bit 7 the leftmost pixel. On an error nothing is written.\n";
+    "bit 7 the leftmost pixel. On an error nothing is written.\n"
+    "With --require-ascii it is an error when SRC has no glyph for a printable ASCII\n"
+    "character (codes 33 to 126).\n";
+
+// The printable ASCII codes that the source gives no glyph for, as "65 (A), 66 (B)"; "" when
+// there are none. Space is left out of the check, since its glyph is normally empty anyway. A
+// glyph given with empty rows counts as drawn.
+std::string MissingAsciiGlyphs(const FontSource& font) {
+  std::string missing;
+  for (int code = '!'; code <= '~'; ++code) {
+    if (font.glyphs[code].given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code) + " (" + DefaultGlyphLabel(code) + ")";
+  }
+  return missing;
+}
 
 // The table is indexed by code, so all 256 entries are written in order; a glyph not given comes
 // out as eight zero bytes.
@@ -48,9 +63,15 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or an output that is the source, and with 1 when reading, the
-// size check or writing fails.
+// size check, the --require-ascii check or writing fails.
 int main(int argc, char** argv) {
   CheckStandardOutputAtExit("bouncetron-textfont-embed");
+  // The option only ever stands first; dropping it leaves the plain SRC -o OUT.cpp form.
+  bool requireAscii = argc == 5 && std::string(argv[1]) == "--require-ascii";
+  if (requireAscii) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
@@ -80,6 +101,14 @@
                  sourcePath.c_str());
     return 1;
   }
+  if (requireAscii) {
+    std::string missing = MissingAsciiGlyphs(font);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "bouncetron-textfont-embed: %s: no glyph for %s\n", sourcePath.c_str(),
+                   missing.c_str());
+      return 1;
+    }
+  }
   // EmbedText builds the whole table in memory before the output file is touched.
   if (!WriteOutputFile(outputPath, EmbedText(font, sourcePath), error)) {
     std::fprintf(stderr, "bouncetron-textfont-embed: %s\n", error.c_str());
